The about box shows the program's name, version and legal notice as labels, but offers no way to take these texts out of the window. Anyone quoting the version in a message has to retype it. Add a button that copies them to the clipboard.

The bottom row of the box holds one button, OK, between two stretches. The texts above it sit in plain QLabel objects. By default a QLabel does not let the user select its text, and nothing in the button row reaches the clipboard, so the version can only be read and typed again by hand. That is slow, and it is easy to get a digit or part of the notice wrong.

I prefer a button to making the labels selectable with the mouse. The name, the version and the two lines of the notice are separate labels, so selection would need up to four drags and four pastes, while a button gathers them in one click. The handler should read the labels when it is clicked, not capture texts in the constructor. The version and the notice are probably filled only when the box is shown, so texts captured earlier would be empty. Reading the labels also guarantees that the copied text matches what the user sees.

A notice of one line leaves CopyrightLabel2 empty, so empty labels have to be skipped to avoid a trailing blank line. Suppose ProductName holds "Name", Version holds "Version 7.03", CopyrightLabel1 holds "Notice" and CopyrightLabel2 is empty. Today the row gives no way to copy any of this. With the button, the clipboard receives "Name", "Version 7.03" and "Notice" on three lines, with no line break at the end. If CopyrightLabel2 holds "Second", that becomes a fourth line.

The new button goes after OK, so OK still comes first in the tab order. The base form lets Enter click another button when that button has the focus, so the keyboard works for copying too. The visible side effect is that OK is no longer centred alone: the pair is. The header stays as it is, so the button is a local variable with an object name through which a test can find it. A test should show the box, click the button and compare the clipboard with the label texts, once with a one-line notice and once with a two-line notice. It should also check that the box stays open after the click.

@@ -7,7 +7,9 @@
  */
 #include "apps/pellwyn/AboutBox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -88,6 +90,22 @@
   buttons->addStretch();
   OKButton = new QPushButton("&OK");
   buttons->addWidget(OKButton);
+  // After OK, which so stays the first button in the tab order.
+  auto* copy = new QPushButton("&Copy");
+  copy->setObjectName("CopyButton");
+  copy->setToolTip("Copy the name, the version and the legal notice to the clipboard");
+  buttons->addWidget(copy);
+  // The labels are read at the click, so the copy matches what the box shows; an empty label gives
+  // no line.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QString text;
+    for (const QLabel* l : {ProductName, Version, CopyrightLabel1, CopyrightLabel2}) {
+      if (l->text().isEmpty()) continue;
+      if (!text.isEmpty()) text += "\n";
+      text += l->text();
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
   buttons->addStretch();
   layout->addLayout(buttons);
   // Shown without blocking the main window: OK just closes the box.
